The tests do not cover --stop-words given the path of a word list, nor --stop-words given beside a settings file that names a different list. Cover both, so that a run quietly using the wrong stop words is noticed.

The table of options checks --stop-words with a language code and with all. For de it expects strStopWordsFile to be the German list in the data folder and blnStopWordsLoaded to be true. CliOptions in Options.h also accepts FILE as a value, meaning the user's own path, and no row exercises that form. The comment above SettingsFileSetsTheControlsItHolds makes a second promise: the settings file's stop-words file is kept unless --stop-words says otherwise. The exception in that sentence deserves its own check.

The path form fits the existing table, because it is one option with one visible effect. I pass the full path of the French list in the data folder instead of writing a small list in the test, since that avoids assuming anything about the format of a list. The document is English, so French cannot be confused with the list chosen by language. With data + "/stwds_fr.txt" as the value, the row expects exactly that string in strStopWordsFile, and blnStopWordsLoaded to be true. A path mistaken for an unknown language code would fail there.

The settings case needs a file made beforehand, which the table's arguments cannot supply, so it gets a separate test. An engine that never runs saves a context size of 2 and the French list through SaveState. The command line then names that file together with --stop-words de. The expected result is /stwds_de.txt, although the settings file says /stwds_fr.txt.

Checking the stop words alone would leave a hole: if the settings file were ignored completely, the German list would still be chosen and the test would pass. I therefore also expect cboContextSize to be 2, where the default in Controls is 5. That shows the file was read and that only its stop-words choice gave way. Both cases describe behaviour the program already documents, so no program code has to change.

@@ -138,6 +138,12 @@
          EXPECT_EQ(e.strStopWordsFile, data + "/stwds_de.txt");
          EXPECT_TRUE(e.blnStopWordsLoaded);
        }},
+      {"--stop-words FILE",
+       {"--stop-words", data + "/stwds_fr.txt"},
+       [&](const Engine& e, const TempDir&) {
+         EXPECT_EQ(e.strStopWordsFile, data + "/stwds_fr.txt") << "the path as given";
+         EXPECT_TRUE(e.blnStopWordsLoaded);
+       }},
       {"--stop-words all",
        {"--stop-words", "all"},
        [&](const Engine& e, const TempDir&) {
@@ -207,6 +213,24 @@
   Session second(using_);
   ASSERT_EQ(RunWith(second.engine, second.ui, using_).exitCode, cli::kExitOk);
   EXPECT_TRUE(second.engine.blnIndexFileInUse);
+}
+
+// The context size shows that the settings file was read, not passed over.
+TEST(CliOptions, StopWordsOptionWinsOverTheSettingsFile) {
+  TempDir dir;
+  const std::string input = dir.Write("cats.txt", kText);
+  const std::string settings = dir.File("mine.qst");
+  ScriptedUi ui;
+  Engine saved(ui);
+  saved.controls.cboContextSize = 2;
+  saved.strStopWordsFile = std::string(QUILLARY_BIN_DIR) + "/stwds_fr.txt";
+  ASSERT_EQ(SaveState(saved, settings), "");
+  const CliOptions options =
+      Parse({"-q", "--settings", settings, "--stop-words", "de", "-o", dir.File("out.txt"), input});
+  Session session(options);
+  ASSERT_EQ(RunWith(session.engine, session.ui, options).exitCode, cli::kExitOk);
+  EXPECT_EQ(session.engine.controls.cboContextSize, 2);
+  EXPECT_EQ(session.engine.strStopWordsFile, std::string(QUILLARY_BIN_DIR) + "/stwds_de.txt");
 }
 
 // A settings file sets the controls it holds; the options given beside it
